The play-through tests engage the autopilot once, on the way to a missile kill, and never switch it off. If Return stopped disengaging it, or if disengaging lost the target, both existing cases would still pass, although the player relies on that key in every fight.

Please add a play-through case with the autopilot switched on, off and on again in flight, which checks the steering mode and the kept target, and that the ship still turns onto the raider afterwards. The approach to the fight and the winning of the mission should not be written out again for each case. Every existing check must stay.

The missile case taps `kContextKey` once after picking a target and expects `player.GetSteeringMode()` to be `Player::kTurnToTarget`. From there it waits until the nose is on the raider and goes on to the shooting. Nothing in that sequence asks what a second tap does. `ToggleTurnToTarget` is documented in the player's header as the autopilot going on or off with Enter, so only half of that promise is checked by a play-through.

A concrete regression shows the gap. Suppose the toggle became a plain "engage". Today's sequence starts in mode 0 (`kManualSteering`), taps once, reads mode 1 (`kTurnToTarget`) and passes. With the new case the second tap expects mode 0 and would read 1, so the test fails at the tap that went wrong. The player, meanwhile, would have had an autopilot that cannot be switched off by its key.

The second thing worth pinning is the target. Pressing the key again is only useful if there is still something to turn to, because the header also says that Enter without a target leaves the autopilot off. A disengage that also cleared the target would therefore break the next engage. I want the case to compare `player.GetTarget()` with the raider picked at the start before it taps for the third time.

The obstacle is the length of the approach. Before the key means anything, the test has to start the game, fly the chapter, let the start node finish, make the fighter immune, clear the carrier, skip the transmission and tap `kNearestTargetKey`. All of this sits inline at the top of the missile case. Copying about twenty lines into a second case would leave two versions of a delicate order, so I move it into one fixture step, `FlyIntoTheFight`.

The order inside that step has to remain exactly as it is. The 120 flight frames come before the count of three raiders, and immunity comes before the flight away from the carrier. The carrier must be cleared before Return is used, since near the bay that key docks, and the transmission must be skipped because it takes the key as well. Keeping the same frames in the same order means that the missile case reaches its target just as it does now.

The step uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would return only from the helper, and the test would go on to dereference a null ship or target. With it, the caller can take `*player.GetShip()` and `player.GetTarget()` straight afterwards, because the step has already asserted that both exist and that the target belongs to `kEnemyParty`.

The turn onto the raider is the second piece both cases need. Today it is a lambda, `facing`, with a loop of at most 300 frames and a final `EXPECT_GT` against 0.99. I split it into a static `Facing`, which gives the cosine between the nose and the line to the target's aim point, and `TurnOntoTheTarget`, which holds the loop and the check. The threshold appears twice, so it becomes `kFacingCosine`, still 0.99, which is about eight degrees off the nose.

The boundary keeps its present shape. The loop runs while the cosine is below 0.99, and the check wants it strictly above. A cosine of 0.95 keeps the ship turning, while 0.995 ends the loop and passes. A ship that never gets there stops after ten seconds of flight and fails the expectation instead of hanging. Both the old lines and the new helper behave this way, so nothing is loosened.

Passing the start node is shared by both existing cases too, as four seconds of flight at thirty frames per second. It becomes `FlyPastTheStartNode`. The helper keeps calling `game.Update` directly and does not switch to `Frame`, which also ticks the input devices. Changing that would be a change in how the mission is driven, and it has nothing to do with the autopilot.

The ending is duplicated as well. One case destroys every raider, the other destroys those still alive, and both then wait up to 900 frames for `kGameOverScreen`. I fold this into `WinTheMission` and keep the `IsAlive` condition, because after the player's own kill a wreck may still be among the raiders. In the first case the condition only skips a raider that has already died, which needs no further destruction.

The first case ends with an `EXPECT_EQ` on the game-over screen, while the missile case uses `ASSERT_EQ`, since it clicks buttons there next. The shared helper has to serve the stricter one, so it asserts. For the first case this makes no practical difference, because the check is its last statement and is still made with the same expected screen.

The new case then reads as a short sequence. After `FlyIntoTheFight` the mode is 0: the missile case already implies this, since a single tap at the same moment gives mode 1. One tap gives 1 and a second gives 0. I let thirty more frames pass and expect 0 again, so an autopilot that creeps back in by itself is caught too. A third tap gives 1, and `TurnOntoTheTarget` then proves that the mode is not just a label.

I considered checking that the nose stays still while the autopilot is off, or that particular HUD messages appear. Steering may well settle over several frames and the ship levels itself, so a check for stillness would need a tolerance I would be guessing. The message texts probably depend on the data set. The steering mode, the target and the regained facing are direct results of the key, so I limit the case to those.

I also considered appending the extra taps to the missile case. That would delay its shooting by more than a second and mix two subjects in a test that is already long, and a failure in the toggle would hide the result for the kill and the statistics. A separate case costs another start of the game, but it gives a failure a clear name. The fighter is immune in both, so enemy fire should not decide the outcome, and the new case confirms at its end that the ship is alive.

@@ -42,6 +42,66 @@
     static constexpr std::int32_t kQuitButton = 14;
     // "First Flight", earned with the mission.
     static constexpr std::int32_t kFirstMissionAchievementAction = 431;
+    // The cosine between the nose and the way to a target the ship is
+    // turned onto.
+    static constexpr float kFacingCosine = 0.99f;
+
+    // Past the start node's last step, which arms the goal.
+    void FlyPastTheStartNode()
+    {
+        for (int frame = 0; frame < 4 * 30; ++frame)
+            game.Update(kFlightFrameSeconds);
+    }
+
+    // From start-up to the fight: the goal armed, the player's fighter clear
+    // of the carrier, the transmission skipped and the nearest raider the
+    // player's target.
+    void FlyIntoTheFight()
+    {
+        Ship* ship = FlyTheFirstChapter();
+        ASSERT_NE(ship, nullptr);
+        FlyPastTheStartNode();
+        ASSERT_EQ(Raiders().size(), 3u);
+        // The raiders fight back; the player's fighter outlasts the fight.
+        ship->SetImmune(true);
+        ASSERT_NO_FATAL_FAILURE(FlyClearOfTheCarrier());
+        ASSERT_NO_FATAL_FAILURE(SkipTheTransmission());
+        TapKey(kNearestTargetKey, kFlightFrameSeconds);
+        const Ship* raider = game.GetPlayer()->GetTarget();
+        ASSERT_NE(raider, nullptr);
+        ASSERT_EQ(raider->GetParty(), DemoRecordIds::kEnemyParty);
+    }
+
+    // The cosine between the ship's nose and the way to the target.
+    static float Facing(const Ship& ship, const Ship& target)
+    {
+        const Vector4 toTarget = Normalize3(Vector4Difference(target.GetAimPoint(), ship.GetEntity()->position));
+        return Dot3(Normalize3(ship.GetEntity()->forward), toTarget);
+    }
+
+    // Flies on until the engaged autopilot has the nose on the target.
+    void TurnOntoTheTarget()
+    {
+        const Ship& ship = *game.GetPlayer()->GetShip();
+        const Ship& target = *game.GetPlayer()->GetTarget();
+        for (int turn = 0; turn < 10 * 30 && Facing(ship, target) < kFacingCosine; ++turn)
+            game.Update(kFlightFrameSeconds);
+        EXPECT_GT(Facing(ship, target), kFacingCosine);
+    }
+
+    // The raiders still alive go down by other hands than the player's, and
+    // the game-over screen comes.
+    void WinTheMission()
+    {
+        for (Ship* raider : Raiders())
+        {
+            if (raider->IsAlive())
+                raider->Destroy();
+        }
+        for (int wait = 0; wait < 30 * 30 && game.GetCurrentScreenId() != kGameOverScreen; ++wait)
+            game.Update(kFlightFrameSeconds);
+        ASSERT_EQ(game.GetCurrentScreenId(), kGameOverScreen);
+    }
 
     // One flight frame with the key held down.
     void FlyHolding(std::uint32_t key)
@@ -154,17 +214,11 @@
     // game-over screen once the raiders are destroyed.
     game.Update(kFlightFrameSeconds);
     EXPECT_TRUE(HudMessages::Instance().Contains(kStartMessage));
-    // Past the start node's last step, which arms the goal.
-    for (int frame = 0; frame < 4 * 30; ++frame)
-        game.Update(kFlightFrameSeconds);
+    FlyPastTheStartNode();
     // The raiders fly in the world, so the goal is not yet reached.
     ASSERT_EQ(Raiders().size(), 3u);
     EXPECT_NE(game.GetCurrentScreenId(), kGameOverScreen);
-    for (Ship* raider : Raiders())
-        raider->Destroy();
-    for (int frame = 0; frame < 30 * 30 && game.GetCurrentScreenId() != kGameOverScreen; ++frame)
-        game.Update(kFlightFrameSeconds);
-    EXPECT_EQ(game.GetCurrentScreenId(), kGameOverScreen);
+    ASSERT_NO_FATAL_FAILURE(WinTheMission());
 }
 
 // Nothing but warnings and errors reaches the standard error meanwhile: the
@@ -173,34 +227,15 @@
 TEST_F(DemoSetPlayTest, ThePlayersMissilesDestroyARaiderAndTheStatisticsShowTheKillAndTheMissionsAchievement)
 {
     GameOutput output;
-    Ship* flown = FlyTheFirstChapter();
-    ASSERT_NE(flown, nullptr);
-    // Past the start node's last step, which arms the goal.
-    for (int frame = 0; frame < 4 * 30; ++frame)
-        game.Update(kFlightFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(FlyIntoTheFight());
     Player& player = *game.GetPlayer();
-    Ship& ship = *flown;
-    ASSERT_EQ(Raiders().size(), 3u);
-    // The raiders fight back; the player's fighter outlasts the fight.
-    ship.SetImmune(true);
-    ASSERT_NO_FATAL_FAILURE(FlyClearOfTheCarrier());
-    ASSERT_NO_FATAL_FAILURE(SkipTheTransmission());
-
-    // The nearest raider ahead, the ship turned onto it and the trigger held.
-    TapKey(kNearestTargetKey, kFlightFrameSeconds);
+    Ship& ship = *player.GetShip();
     Ship* raider = player.GetTarget();
-    ASSERT_NE(raider, nullptr);
-    ASSERT_EQ(raider->GetParty(), DemoRecordIds::kEnemyParty);
+
     // The autopilot turns the ship onto the raider and keeps it there.
     TapKey(kContextKey, kFlightFrameSeconds);
     EXPECT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
-    const auto facing = [&] {
-        const Vector4 toRaider = Normalize3(Vector4Difference(raider->GetAimPoint(), ship.GetEntity()->position));
-        return Dot3(Normalize3(ship.GetEntity()->forward), toRaider);
-    };
-    for (int turn = 0; turn < 10 * 30 && facing() < 0.99f; ++turn)
-        game.Update(kFlightFrameSeconds);
-    EXPECT_GT(facing(), 0.99f);
+    TurnOntoTheTarget();
     int frame = 0;
     // Full throttle toward it.
     for (; ship.GetThrottle() < 1.0f && frame < 30; ++frame)
@@ -238,14 +273,7 @@
     EXPECT_EQ(player.GetStats().GetKills(raider->GetShipParams().showInStats), 1);
 
     // The other two go down by other hands; the mission is won.
-    for (Ship* other : Raiders())
-    {
-        if (other->IsAlive())
-            other->Destroy();
-    }
-    for (int wait = 0; wait < 30 * 30 && game.GetCurrentScreenId() != kGameOverScreen; ++wait)
-        game.Update(kFlightFrameSeconds);
-    ASSERT_EQ(game.GetCurrentScreenId(), kGameOverScreen);
+    ASSERT_NO_FATAL_FAILURE(WinTheMission());
 
     // From the game-over screen to the statistics: one raider killed.
     ASSERT_TRUE(ClickButtonId(kGameOverStatisticsButton));
@@ -299,3 +327,31 @@
               std::string::npos)
         << log;
 }
+
+// Return takes the autopilot out as well as in, and the target stays for
+// the next time.
+TEST_F(DemoSetPlayTest, ReturnSwitchesTheAutopilotOffAndOnAgainAndTheTargetStays)
+{
+    ASSERT_NO_FATAL_FAILURE(FlyIntoTheFight());
+    const Player& player = *game.GetPlayer();
+    const Ship* raider = player.GetTarget();
+    // Picking a target leaves the steering to the player.
+    EXPECT_EQ(player.GetSteeringMode(), Player::kManualSteering);
+
+    TapKey(kContextKey, kFlightFrameSeconds);
+    EXPECT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
+    TapKey(kContextKey, kFlightFrameSeconds);
+    EXPECT_EQ(player.GetSteeringMode(), Player::kManualSteering);
+
+    // It stays off over a second of flight.
+    for (int frame = 0; frame < 30; ++frame)
+        game.Update(kFlightFrameSeconds);
+    EXPECT_EQ(player.GetSteeringMode(), Player::kManualSteering);
+    ASSERT_EQ(player.GetTarget(), raider);
+
+    // Engaged again, it turns the ship onto the same raider.
+    TapKey(kContextKey, kFlightFrameSeconds);
+    EXPECT_EQ(player.GetSteeringMode(), Player::kTurnToTarget);
+    TurnOntoTheTarget();
+    EXPECT_TRUE(player.GetShip()->IsAlive());
+}
